The edit step tests mostly stop at the easy direction. Undo is not checked for values taken over in one go or for a loaded preset, and no case merges two steps where only the later one pulls the main level along. The frame list built from a set of bytes is not tested directly, and taking over fields is checked only with the group link on and only for the microphone maximum. We want these cases pinned, along with a page edit's control and send kind, because a wrong undo leaves the processor out of step with the console.

The tests here exist to show that the image and the frames agree, whichever way a step is applied. The lowered-maximum test does this well: it undoes the step and compares the image with `start`. The test for values taken over is weaker. Its last check builds a step with `Sends::Nothing`, calls `redo` and asks only whether the frames are empty, so it never looks at the image that step leaves and never undoes it.

That gap matters because a silent step can be wrong without anyone noticing. By that point in the test `image` already equals `target`, so redoing the loaded step on it changes nothing, and an implementation that forgot to store the bytes would still pass. I keep the step in a variable, undo it first and compare with `start`, then redo it and compare with `target`. Both directions must also return no frames, so the original check survives inside the stronger one.

The second gap is undo across an effect mode change. `liveFramesFor` skips effect record bytes that belong to a mode other than the current one, and undo builds its frames from the image it has just restored. The bytes worth sending are therefore not the same in both directions. The existing expectation covers only the way forward, where the mode frame goes first and the delay of the record in use follows.

A concrete case shows the asymmetry. I start from mode 2 with delays 10 and 11 in records 1 and 2, and move to mode 1 with delays 20 and 21. Redo should send mode 1 and the 20 in record 1. Undo should send mode 2 and the 11 in record 2. An implementation that replayed the forward list on undo would send record 1's byte instead, and the current checks would not catch it.

I set all of those values explicitly in both images instead of relying on what `ResetToDefaults` leaves in the effect records. The case then says by itself which bytes differ, and it does not quietly lose its meaning if a default ever changes. The final comparison of `image` with `start` confirms that the delay nobody sent is still restored locally.

The third gap is merging. The absorb checks that end just before the takeover test finish with a step that returns to its starting value and becomes empty. The interesting case is a later step that brings in a byte the earlier step never touched. Holding down the arrow of a maximum level does exactly that: the first press may leave the main level alone and the next one pull it.

With the maximum at 40 and the main level at 39, one press lowers the maximum to 39 and touches nothing else, so the step holds one change. The second press lowers it to 38 and pulls the main level to 38 as well. After `absorb` the first step must hold two changes. Undo must restore 40 and 39 and send both, the maximum first because it is the control. If `absorb` updated only bytes it already knew, the main level would stay at 38 after undo.

For redo of the merged step I compare the frames with those the second press sent, rather than spelling them out. The lowered-maximum test takes the same approach through its `edit` outcome, and it leaves the decision about which frames a press sends to the editor's rules. Repeating that decision in the step tests would only give two places to maintain.

In the lowered-maximum test itself I also want the metadata pinned. The step should name `kMicMaxLevel` as its control, not the main level that was merely pulled, and its kind should be `AsEdited`. Its changes are kept in offset order, so the main level comes first in `changes()` even though the maximum's frame goes out first. Those two orders are easy to confuse, so checking the offsets next to the control is worthwhile.

The frame list deserves a direct case too, since steps probably lean on it heavily. I pass the maximum level, a band's gain, the group link, a delay from a mode not in use, the same band's frequency and finally the main level. The expected result is three frames: maximum, band, main. The maximum has a higher offset than the main level, so sorting by offset would fail the case, as would sending the band twice.

Spelling out expected frames as vectors of dereferenced optionals gets long, and dereferencing an empty optional is undefined behaviour. I prefer a small helper beside `defaults()` that takes an image and offsets and calls `value()` on each frame. If someone lists a byte that has no frame, the test then fails with an exception. The helper does not call `liveFramesFor`, because comparing that function with itself would prove nothing.

The last checks on `takeFields` cover one maximum and a linked twin. After them the console's microphone main level is 30 and the twin holds 7. I carry on from that state: with the link at 0, taking an input gain of 9 must leave the twin at 7, and taking a main level of 45 on its own must not pass the maximum of 30. The music levels get the same pull as the microphone's, from 45 down to 30, since the function promises to bound the main levels generally.

I considered reaching some of this through group-link edits made with `FieldEditor`, but those depend on the limits of the gain control, which belong in the editor's own tests. The cases here rest on the declared behaviour of steps, frame lists and taken fields. They still have to be run against the implementation, and I expect them to pass, since each one states a promise the interfaces already make and none of them asks for new behaviour.

@@ -23,6 +23,17 @@
     ParameterImage image;
     image.ResetToDefaults();
     return image;
+}
+
+// The live frame of each offset as the image stands, in the order given.
+std::vector<std::string> framesOf(const ParameterImage& image,
+                                  const std::vector<std::size_t>& offsets) {
+    std::vector<std::string> frames;
+    for (const std::size_t offset : offsets) {
+        // value() throws for a byte that has no frame, so a wrong expectation fails its test.
+        frames.push_back(liveFrame(image, offset).value());
+    }
+    return frames;
 }
 
 // An edit made by the rules, recorded as a step.
@@ -51,6 +62,12 @@
         image, [](FieldEditor& e) { return e.step(kMicMaxLevel, 1); }, &edit);
     const ParameterImage after = image;
     ASSERT_EQ(image[kMicMainLevel], 39);
+    // The control is the byte that was pressed; the changes are in offset order, main level first.
+    EXPECT_EQ(step.control(), kMicMaxLevel);
+    EXPECT_EQ(step.sends(), EditStep::Sends::AsEdited);
+    ASSERT_EQ(step.changes().size(), 2u);
+    EXPECT_EQ(step.changes()[0].offset, kMicMainLevel);
+    EXPECT_EQ(step.changes()[1].offset, kMicMaxLevel);
 
     const EditOutcome undone = step.undo(image);
     EXPECT_EQ(image, start);
@@ -85,6 +102,30 @@
     EXPECT_TRUE(first.empty());
 }
 
+TEST(EditStep, AbsorbingAStepThatPulledTheMainLevelTakesThatChangeInToo) {
+    ParameterImage image = defaults();
+    image.set(kMicMaxLevel, 40);
+    image.set(kMicMainLevel, 39);
+    const ParameterImage start = image;
+    const auto lower = [](FieldEditor& e) { return e.step(kMicMaxLevel, 1); };
+    // The first press brings the maximum down to the main level and changes nothing else; the
+    // second pulls the main level along to 38.
+    EditStep step = recorded(image, lower);
+    ASSERT_EQ(step.changes().size(), 1u);
+    EditOutcome second;
+    step.absorb(recorded(image, lower, &second));
+    const ParameterImage after = image;
+    ASSERT_EQ(image[kMicMainLevel], 38);
+    EXPECT_EQ(step.changes().size(), 2u);
+
+    const EditOutcome undone = step.undo(image);
+    EXPECT_EQ(image, start);
+    EXPECT_EQ(undone.frames, framesOf(start, {kMicMaxLevel, kMicMainLevel}));
+    const EditOutcome redone = step.redo(image);
+    EXPECT_EQ(image, after);
+    EXPECT_EQ(redone.frames, second.frames);
+}
+
 TEST(EditStep, ValuesTakenOverGoModeFirstAndSkipTheRecordsOfOtherModes) {
     const ParameterImage start = defaults();
     ParameterImage target = start;
@@ -103,8 +144,42 @@
     EXPECT_EQ(image, target);
     EXPECT_EQ(out.frames,
               (std::vector<std::string>{*liveFrame(target, kFxMode), *liveFrame(target, shown)}));
-    EXPECT_TRUE(
-        EditStep::between(start, target, EditStep::Sends::Nothing).redo(image).frames.empty());
+    // A loaded preset sends nothing either way, but its bytes are stored all the same.
+    const EditStep loaded = EditStep::between(start, target, EditStep::Sends::Nothing);
+    EXPECT_TRUE(loaded.undo(image).frames.empty());
+    EXPECT_EQ(image, start);
+    EXPECT_TRUE(loaded.redo(image).frames.empty());
+    EXPECT_EQ(image, target);
+}
+
+TEST(EditStep, UndoOfValuesTakenOverSendsTheRecordOfTheModeItReturnsTo) {
+    const std::size_t inRecord1 = kFxRecordBase + kFxRecordSize * 1 + fx::kDelay;
+    const std::size_t inRecord2 = kFxRecordBase + kFxRecordSize * 2 + fx::kDelay;
+    ParameterImage start = defaults();
+    start.set(kFxMode, 2);
+    start.set(inRecord1, 10);
+    start.set(inRecord2, 11);
+    ParameterImage target = start;
+    target.set(kFxMode, 1);
+    target.set(inRecord1, 20);
+    target.set(inRecord2, 21);
+
+    const EditStep step = EditStep::between(start, target, EditStep::Sends::AllLive);
+    ParameterImage image = start;
+    EXPECT_EQ(step.redo(image).frames, framesOf(target, {kFxMode, inRecord1}));
+    EXPECT_EQ(step.undo(image).frames, framesOf(start, {kFxMode, inRecord2}));
+    EXPECT_EQ(image, start);
+}
+
+TEST(EditStep, LiveFramesKeepTheGivenOrderAndCarryABandOnce) {
+    ParameterImage image = defaults();
+    image.set(kFxMode, 0);
+    const std::size_t eq = band(kMicEq, 2);
+    const std::size_t otherMode = kFxRecordBase + kFxRecordSize * 1 + fx::kDelay;
+    // The group link and the other mode's delay get no frame; the band's two bytes share one.
+    EXPECT_EQ(liveFramesFor(image, {kMicMaxLevel, eq + kBandGain, kMicGroupLink, otherMode,
+                                    eq + kBandFreq, kMicMainLevel}),
+              framesOf(image, {kMicMaxLevel, eq + kBandGain, kMicMainLevel}));
 }
 
 TEST(ImageDifference, FieldsByPageAndTakingKeepsThePagesRules) {
@@ -135,6 +210,22 @@
     takeFields(console, other, {kMicMaxLevel, kMicInputGain});
     EXPECT_EQ(console[kMicMainLevel], 30);
     EXPECT_EQ(console[kMicInputGainB], 7);
+
+    // With the link off the twin keeps its 7, and a main level taken alone stays within the
+    // console's maximum of 30.
+    console.set(kMicGroupLink, 0);
+    other.set(kMicInputGain, 9);
+    other.set(kMicMainLevel, 45);
+    takeFields(console, other, {kMicMainLevel, kMicInputGain});
+    EXPECT_EQ(console[kMicMainLevel], 30);
+    EXPECT_EQ(console[kMicInputGain], 9);
+    EXPECT_EQ(console[kMicInputGainB], 7);
+
+    // The music maximum pulls its main level as the microphone's does.
+    console.set(kMusMainLevel, 45);
+    other.set(kMusMaxLevel, 30);
+    takeFields(console, other, {kMusMaxLevel});
+    EXPECT_EQ(console[kMusMainLevel], 30);
 }
 
 } // namespace
